The PostScript printer test types a header into the print dialog and checks that its text appears on the rendered page, but it leaves the footer field alone. A footer that reserves no room or prints nothing would go unnoticed. The test should also print a footer and confirm that its band is reserved and its text appears below the content, while keeping the present header checks.

The dialog callback in this test fills only `IDC_PRINT_HEADER`, with `$F WWW`, and then copies `placement` and `geometry` from the session. After rendering, the test requires `geometry.header_band` to be above 0 and counts pixels whose blue value is below 100 between `band_top` and `band_bottom`. Nothing here sets `IDC_PRINT_FOOTER` or reads `geometry.footer_band`. A job that dropped the footer would therefore pass these checks, although the footer is a separate field with its own band at the other end of the page.

I prefer to extend this job to starting a second one. The printer is already set up and the page already rendered, so one more field is enough, whereas a separate test would repeat the installation and the Ghostscript run. The footer must be set before `placement` and `geometry` are copied, because its band takes room from the content area and may move the image. The header check already relies on a text set at this point being reflected in the copied geometry, and the footer field probably refreshes the layout in the same way. I use `WWW $F WWW`, which includes the file name and enough wide letters to leave plenty of dark pixels.

Both checks need the same pixel count, so the loop becomes a small local lambda, `dark_between`, that takes two rows. For the header, its rows, columns, blue limit and threshold of 200 all stay as they are. The footer rows run from the bottom of the content area to the bottom margin, which mirrors the way the header range starts at the top margin. I take the start from `placement.content_top + placement.content_height` and not from the bottom of the image, because the image need not fill the content height.

As an example, take a 297 mm page with a 10 mm bottom margin and a 6 mm footer band. The content ends at 281 mm, so at 300 dpi the footer range is rows 3319 to 3388. At present an empty footer range and a printed one give the same passing result. With the new check, an empty range counts 0 and fails, while a printed footer has to exceed 200. For the header, a count of 0 fails and a count of 201 passes, both before and after.

Two conditions have to hold before the footer count means anything. The red half of the image has a blue value of 0, so it would count as dark; the image must therefore end no lower than the first footer row. The last row must also lie within the rendered page, since the lambda reads every row it is given. I make both of these assertions. `print_band_height` derives a band from the caption size and from whether the text is empty, so two non-empty texts in one layout must get equal bands, and the test can pin that down as well.

@@ -314,6 +314,8 @@
         // The PPD's 11.34-pt edge is 4 mm, which at 300 dpi is 47 whole pixels = 3.979 mm.
         EXPECT_NEAR(s->geometry.edge_left, 47 * 25.4 / 300, 0.01);
         SetDlgItemTextW(d, IDC_PRINT_HEADER, L"$F WWW");
+        // Set before the copies below, so that they include the room the footer takes.
+        SetDlgItemTextW(d, IDC_PRINT_FOOTER, L"WWW $F WWW");
         // Copied now because the session belongs to the dialog, which is gone once the dialog
         // returns.
         placement = s->placement;
@@ -355,15 +357,29 @@
     // The right edge is exclusive, so one pixel past it is already outside.
     EXPECT_EQ(at(right + 1, (top + bottom) / 2), 0xFFFFFFu);
     EXPECT_EQ(at((left + right) / 4, top - 2), 0xFFFFFFu);
+    // Counts the dark pixels from row `from` up to, not including, row `to`, over the image's width.
+    auto dark_between = [&](int from, int to) {
+        int dark = 0;
+        for (int y = from; y < to; ++y)
+            for (int x = left; x < right; ++x)
+                if ((at(x, y) & 0xFF) < 100) ++dark;
+        return dark;
+    };
     // The header "a.png WWW" in its band above the content.
-    int dark = 0;
+    ASSERT_GT(geometry.header_band, 0);
     // The header band runs from the top margin down to the image top.
-    int band_top = static_cast<int>(geometry.margin_top * s), band_bottom = top;
-    ASSERT_GT(geometry.header_band, 0);
-    for (int y = band_top; y < band_bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if ((at(x, y) & 0xFF) < 100) ++dark;
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(dark_between(static_cast<int>(geometry.margin_top * s), top), 200);
+    // The footer "WWW a.png WWW" in its band below the content.
+    ASSERT_GT(geometry.footer_band, 0);
+    // A band's height depends on the caption size, not on which text it holds.
+    EXPECT_DOUBLE_EQ(geometry.footer_band, geometry.header_band);
+    // The footer band runs from the end of the content area down to the bottom margin.
+    int footer_top = static_cast<int>((placement.content_top + placement.content_height) * s + 0.5);
+    int footer_bottom = static_cast<int>((geometry.paper_height - geometry.margin_bottom) * s);
+    // The image's red half would count as dark, so the image has to end above the band.
+    ASSERT_LE(bottom, footer_top);
+    ASSERT_LE(footer_bottom, static_cast<int>(page.height));
+    EXPECT_GT(dark_between(footer_top, footer_bottom), 200);
 }
 
 // A printer whose driver carries the PDF printer's name asks for the output
